The solver derives its soft memory limit from the machine's physical memory alone. In a Linux container or a service with a memory cap, that figure can be far above what the process may use, so the solver can plan for memory it will not get and be killed by the system. Where the process's control group, or a group above it, has a memory limit below physical memory, the soft limit should follow from that lower figure by the existing rule, and the log should state the limit. Without such a limit, results must stay as they are.

The constructor takes total_physical_memory_bytes() / 1024 as total_kb, logs it as the detected RAM and passes it straight to soft_memory_limit_kb. No other source of information enters the calculation. On a dedicated machine that is right. Under a control group memory limit it is wrong, because the kernel enforces the group's limit however much memory the host has.

The consequence follows from what the figure is for. The monitor decides whether the factor stays in memory or goes to disk, and Soft_Memory_Limit is probably one of its inputs, which I still have to check. With a soft limit far above the real cap, the solver would keep a factor in memory that does not fit. The kernel then kills the process, and the solver's own failure path has no chance to report anything, whereas an offcore run might have finished.

Take a host with 67,108,864 KB and a container limited to 8,589,934,592 bytes, which is 8,388,608 KB. Today total_kb is 67,108,864, the held-back share is capped at 2,097,152 KB, and the soft limit becomes 65,011,712 KB, almost eight times what the container may use. With the group's limit taken into account, total_kb becomes 8,388,608, five percent of it is 419,430 KB after truncation, and the soft limit becomes 7,969,178 KB.

The information is available as plain text. /proc/self/cgroup names the groups the process belongs to, one line per hierarchy, in the form of a number, a controller list and a path separated by colons. Version 2 has a single line with an empty controller list, and its limit is in memory.max. Version 1 has a line whose controllers include memory, and its limit is in memory.limit_in_bytes. Standard file streams are enough to read all of these, so no system header is needed. On a system without these files the streams fail to open, and the outcome is simply that no limit applies.

I considered putting the lookup into total_physical_memory_bytes, but that function is documented as the total physical memory of the machine, and its other users may rely on exactly that. I also leave the arithmetic of soft_memory_limit_kb alone. It is a pure function of total_kb, and its tests pin values such as 15,938,356 for 16,777,216. The constructor is where the input is chosen, so the constructor is where the lower of the two figures should be picked.

A group is also bound by the limits of its ancestors, so reading just the process's own group is not enough. If the inner group says "max" and its parent allows 4,294,967,296 bytes, the effective total is 4,194,304 KB and the soft limit should be 3,984,589 KB. I therefore start at the full group path, drop the last component at each step until the mount point itself has been read, and keep the smallest limit.

The same walk solves a second problem. Inside a container, /proc/self/cgroup can give the path as the host knows it, while the mounted tree starts at the container's own group. The deeper paths then do not exist in the container, and the limit that matters is in the file at the mount point. Because a missing file counts as no limit and the walk ends at the mount point, this case needs no special handling. The mount points are the conventional ones, /sys/fs/cgroup and /sys/fs/cgroup/memory. I do not parse the mount table, because a system that mounts them elsewhere then gets the same soft limit as today.

The two versions express the absence of a limit differently. Version 2 writes the word max. decimal_value returns 0 for text without digits, so I treat any value that is not positive as no limit. A real limit of 0 would not let a process run at all, so nothing useful is lost. Version 1 writes a huge number instead, typically 9,223,372,036,854,771,712 with 4 KB pages. In KB that is 9,007,199,254,740,988, which is above any physical total, so the comparison discards it and the 67,108,864 KB host keeps its 65,011,712 KB. decimal_value also saturates rather than overflowing, so an even longer number is harmless.

A hybrid system has both kinds of line at once, with the memory controller in the version 1 hierarchy. I look at every line and take the minimum, rather than deciding on a version first. The line with the empty controller list then leads to memory.max files that do not exist and contributes nothing, while the memory line supplies the limit. Controllers can be mounted together and appear as a comma-separated list, so I compare whole names within that list instead of testing the field for equality.

The floor of 524,288 KB deserves a decision. A group limited to 262,144 KB gets a soft limit above its own cap, just as a machine of that size does today. I keep one rule for both, because lowering the floor for groups would mean either a second formula or a change to results that the tests fix. The comment in soft_memory_limit_kb speaks of a machine, so I reword it to say that the total can also be the limit of a group. The file's opening comment names physical memory as the sole source and needs the same correction.

The existing line with the detected RAM keeps its meaning and still reports physical memory. When the group's limit is the lower figure, a further level 2 line states it, placed between the RAM line and the line with the resulting soft limit. Without it, a log showing 67,108,864 followed by 7,969,178 would look like a mistake. When no lower limit applies, the log reads as it does today.

The lookup runs for each solver object. It reads a handful of tiny files, which is negligible next to a factorization, and a limit can change while a host program lives, so a fresh reading is also the more accurate one. The comparison is strict: a group limit equal to physical memory changes neither the result nor the log.

For tests, the existing checks on soft_memory_limit_kb should pass unchanged, since its arithmetic is untouched. The new behaviour depends on the environment, so the most direct check is to run a solver under a group with a known limit and compare Soft_Memory_Limit with soft_memory_limit_kb of that limit in KB. The cases worth covering are a limit on the group itself, a limit on the parent with max below it, and no limit at all, in which case the value must equal the one derived from physical memory.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the solver object. Construction sets a single library thread and a soft
- * memory limit derived from physical memory; the factor index arrays are charged to the memory
+ * memory limit derived from physical memory, or from the memory limit of the process's control
+ * group where that is lower; the factor index arrays are charged to the memory
  * account on allocation and credited on release. Destruction closes the run's files, removes
  * factor files kept only for this run, and credits back the index and work-array charges.
  */
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "core/memory_monitor.h"
 #include "platform/files.h"
@@ -19,7 +24,8 @@
   constexpr std::int64_t max_held_back_kb = 2'097'152;
   constexpr std::int64_t min_limit_kb = 524'288;
   // 16,777,216 KB holds back 838,860 KB. 67,108,864 KB would hold back 3,355,443 KB, which is
-  // capped at 2,097,152 KB. A machine of 262,144 KB gets the 524,288 KB floor, above its total.
+  // capped at 2,097,152 KB. A total of 262,144 KB gets the 524,288 KB floor, above the total itself.
+  // The total is the machine's memory, or the limit of the process's control group where that is lower.
   auto held_back = static_cast<std::int64_t>(static_cast<double>(total_kb) * 0.05);
   return std::max(total_kb - std::min(held_back, max_held_back_kb), min_limit_kb);
 }
@@ -34,6 +40,74 @@
   });
 }
 
+namespace {
+
+// Stands for "no limit": larger than any machine's memory, so it loses every comparison for the minimum.
+constexpr std::int64_t no_limit_bytes = std::numeric_limits<std::int64_t>::max();
+
+// The limit held by one file of a control group. A missing or unreadable file sets no limit, and
+// neither does the word "max" of version 2, which has no digits and so reads as 0. Version 1 writes
+// a number near the largest 64-bit value instead, which is returned as it is.
+std::int64_t limit_in_file(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  if (!(file >> text)) return no_limit_bytes;
+  const std::int64_t bytes = decimal_value(text.c_str());
+  return bytes > 0 ? bytes : no_limit_bytes;
+}
+
+// The smallest limit of a group and the groups above it, all of which bind the process. The walk
+// ends at the mount point itself: inside a container the deeper levels may not be mounted, and the
+// container's own limit is then found there.
+std::int64_t smallest_limit_bytes(const std::string& mount_point, std::string group, const std::string& limit_file) {
+  std::int64_t smallest = no_limit_bytes;
+  for (;;) {
+    smallest = std::min(smallest, limit_in_file(path_in_dir(mount_point + group, limit_file)));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    group.erase(slash);
+  }
+}
+
+// One line of /proc/self/cgroup: "<hierarchy>:<controllers>:<path>".
+struct ControlGroup {
+  std::string controllers;  // separated by commas; empty for the one hierarchy of version 2
+  std::string path;         // below the mount point, starting with a slash
+};
+
+std::optional<ControlGroup> parse_control_group(const std::string& line) {
+  const std::size_t first = line.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  return ControlGroup{line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
+// Whole names are compared, so a controller whose name merely contains "memory" does not match.
+bool controls_memory(const std::string& controllers) {
+  return ("," + controllers + ",").find(",memory,") != std::string::npos;
+}
+
+// The memory limit that control groups put on this process, or no_limit_bytes. Systems without
+// control groups have no membership file, which leaves the loop without a line to read.
+std::int64_t control_group_limit_bytes() {
+  std::int64_t smallest = no_limit_bytes;
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  // Both versions can be present at once; the one without the memory controller has no limit files.
+  while (std::getline(membership, line)) {
+    const std::optional<ControlGroup> group = parse_control_group(line);
+    if (!group) continue;
+    if (group->controllers.empty())
+      smallest = std::min(smallest, smallest_limit_bytes("/sys/fs/cgroup", group->path, "memory.max"));
+    else if (controls_memory(group->controllers))
+      smallest = std::min(smallest, smallest_limit_bytes("/sys/fs/cgroup/memory", group->path, "memory.limit_in_bytes"));
+  }
+  return smallest;
+}
+
+}  // namespace
+
 tessar::tessar() {
   set_thread_count(1);
   // Only the variable's presence is tested, not its value.
@@ -41,6 +115,11 @@
 
   std::int64_t total_kb = total_physical_memory_bytes() / 1024;
   OrlDebug(2, L"TotalRAM detected %lld\n", static_cast<long long>(total_kb));
+  // In a container or a limited service the process may use less than the machine has.
+  if (std::int64_t group_kb = control_group_limit_bytes() / 1024; group_kb < total_kb) {
+    OrlDebug(2, L"Control group memory limit detected %lld\n", static_cast<long long>(group_kb));
+    total_kb = group_kb;
+  }
   Soft_Memory_Limit = soft_memory_limit_kb(total_kb);
   OrlDebug(2, L"Soft_Memory_Limit is set to %lld\n", static_cast<long long>(Soft_Memory_Limit));
 }
